The `log` subcommand always writes a device's whole log. A technician who wants to see what a device did most recently has to scroll through everything or pipe the output through another tool, and `-o` has no shorter form at all.

Add `-n N` (also `--lines N`), which writes just the last N lines of the log, both to stdout and to a file given with `-o`. A value that is not a whole number of at least 1 is a usage error, reported before any device is looked for. Without the option the output stays as it is. The help shows the option.

Today the parser in `RunLog` gets `-o`/`--output` and the address option, and nothing that limits how much is written. The `OnDownloadLogNotify` handler turns each `strLogText` into `baText`, passing it through `VisibleControls` on a terminal, and hands it to `file.write` at once. The log therefore goes out from its first byte, although the most recent entries, probably the interesting ones, come at the end.

The handler cannot know which lines are the last until `bFinished` is true, so with `-n` the writing has to wait. I keep a `baTail` buffer, append each chunk to it and cut it back to N lines straight away. Collecting the whole log and cutting once at the end would be simpler by a line, but it would hold the complete log in memory for the sake of a few lines. The cost of my way is that the kept tail is scanned again for each chunk, which is fine for the small N that people will normally ask for.

Cutting early is safe even when a chunk ends in the middle of a line. The unfinished piece counts as the last line, and the next chunk simply continues it. If the buffer already ends with a line feed, the next chunk begins a new line and the oldest kept one falls out. A line that has been dropped can never belong to the last N again, because more text only pushes it further back.

The counting rule needs care around the final line feed. It ends the last line and does not begin an empty one, so `LastLines` looks only at line feeds that have at least one byte after them. With N as 1, `a\nb\n` gives `b\n`, and `a\nb` gives `b`. The log `a\n\n` gives `\n`, since its last line really is empty. A log with fewer than N lines comes back whole, and an empty one stays empty.

Take a log that arrives as `a\nb\n` and then, finished, as `c\nd`. The present lines write both chunks as they come, so all four lines appear, and `-n 2` is refused by `ParseArgs` as an unknown option. With the new lines and `-n 2`, the first chunk leaves `a\nb\n` in `baTail` and writes nothing. The second makes `a\nb\nc\nd`, which is cut to `c\nd` and written. Without `-n`, `iLines` is 0, `baChunk` is just `strLogText`, and the same bytes go out at the same moments as before.

On a terminal the tail still has to go through `VisibleControls`, and the cut must come first, on the device's raw bytes. The tail starts either at the beginning of the log or just after a line feed, so it does not start inside a multi-byte control sequence. Until the end, `VisibleControls` receives an empty array, so `baCarry` stays empty, and the finished call passes the whole tail with `bLast` set. The intermediate `file.write` of zero bytes should return 0, which equals `baText.size()`, so the write check should not fail on it.

If the download fails before it finishes, `-n` writes no log text at all. I think that is right, because the last lines of half a log are not the last lines of the log, and printing them would mislead. The number is checked right after `ParseArgs`, before the host is resolved, so a typo does not cost a network search. `Usage` already prints the message and returns `EXIT_USAGE`. Values such as `0`, `-3`, `ten`, or a number too large for an int all end there.

Tests should pin the two-chunk case above, a chunk border inside a line, logs with and without a closing line feed, and N larger than the log. They should also check that `-n 0` and `-n ten` exit with `EXIT_USAGE`, that `-n` works together with `-o`, and that a run without `-n` still writes the log byte for byte to a file. The opening comment and the syntax string both spell out the arguments, so they have to name the new option too.

@@ -1,4 +1,4 @@
-// log HOST [--addr A] [-o FILE]: a device's log, to stdout or a file.
+// log HOST [--addr A] [-o FILE] [-n N]: a device's log, or its last N lines, to stdout or a file.
 #include "clicommands.h"
 #include "clicommon.h"
 
@@ -13,17 +13,44 @@
 
 using namespace VelmoraCli;
 
+namespace
+{
+
+// The last iLines (at least 1) lines of ba, or all of it when it has fewer. The line feed at
+// the very end closes the last line and begins no further one.
+QByteArray LastLines(const QByteArray &ba, int iLines)
+{
+    for (auto i = ba.size() - 1; i > 0; --i) {
+        if (ba.at(i - 1) == '\n' && --iLines == 0)
+            return ba.mid(i);
+    }
+    return ba;
+}
+
+} // namespace
+
 int RunLog(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the log to FILE instead of stdout."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption lines({QStringLiteral("n"), QStringLiteral("lines")},
+                                   QStringLiteral("Write only the last N lines of the log."), QStringLiteral("N"));
+    parser.addOption(lines);
     AddAddrOption(parser);
     const int iParsed = ParseArgs(parser, args, QStringLiteral("Downloads a device's log.") + HostHelp(),
-                                  QStringLiteral("HOST [--addr A] [-o FILE]"), 1, 1);
+                                  QStringLiteral("HOST [--addr A] [-o FILE] [-n N]"), 1, 1);
     if (iParsed >= 0)
         return iParsed;
+    int iLines = 0; // 0: the whole log
+    if (parser.isSet(lines)) {
+        bool bNumber = false;
+        iLines = parser.value(lines).toInt(&bNumber);
+        if (!bNumber || iLines < 1)
+            return Usage(QStringLiteral("-n needs a whole number of lines, 1 or more, not '%1'")
+                             .arg(parser.value(lines)));
+    }
     T_BaseDevInfo stDev;
     if (const int iResolved = ResolveHostArgument(parser, &stDev); iResolved >= 0)
         return iResolved;
@@ -39,6 +66,7 @@
     // the screen); into a file or a pipe the log goes byte for byte.
     const bool bTerminal = !parser.isSet(output) && isatty(fileno(stdout)) == 1;
     QByteArray baCarry;
+    QByteArray baTail; // with -n: the last lines of what has arrived so far
     if (parser.isSet(output)) {
         file.setFileName(parser.value(output));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -65,8 +93,15 @@
                              watch.Finish();
                              return;
                          }
+                         QByteArray baChunk = strLogText;
+                         if (iLines > 0) {
+                             // Which lines are the last is known only at the end: nothing is
+                             // written before it, and no more than those lines is kept.
+                             baTail = LastLines(baTail + strLogText, iLines);
+                             baChunk = bFinished ? baTail : QByteArray();
+                         }
                          const QByteArray baText =
-                             bTerminal ? VisibleControls(strLogText, &baCarry, bFinished) : strLogText;
+                             bTerminal ? VisibleControls(baChunk, &baCarry, bFinished) : baChunk;
                          if (file.write(baText) != baText.size()) {
                              bFailed = true;
                              strReason = QStringLiteral("cannot write: %1").arg(file.errorString());
